IsCorvinSurroundingAbove and IsCorvinSurroundingBelow go by the number of a zone's immediate parent, so a zone nested deeper under a top-level zone can be misjudged. Such zones should be judged by the top-level zone they lie in, because the opening is itself a top-level zone.

Both predicates compare m_parent->GetZoneNum() with the opening zone's number plus or minus one. The opening is numbered among the root's sub-zones, which count from 0 up the sail. The comparison is therefore right for a zone whose parent is a top-level zone. One level deeper, the parent is an inner zone, and its number is probably just its position in its own parent's list. That number says nothing about where the zone lies relative to the opening, and the definition of GetZoneNum still has to be checked on this point.

Take opening zone 3 and a leaf under sub-zone 0 of top-level zone 4. If numbers are list positions, IsCorvinSurroundingAbove now compares 0 with 4 and returns false, although the leaf lies directly above the opening. With the climb to the top-level zone it compares 4 with 4 and returns true. The error also runs the other way. A leaf under sub-zone 2 of top-level zone 0 makes IsCorvinSurroundingBelow compare 2 with 2 and return true today, whereas comparing 0 with 2 gives false.

I climb from the parent and stop at the zone whose own parent has no parent, because that zone is a direct sub-zone of the root. GetParentIsRoot could mark the same stopping point, but it depends on SetRoot having been called, while the parent links are enough by themselves. Simply rejecting zones with a deeper parent would remove the false matches, but it would still miss deep zones that really are next to the opening. The climb goes into one helper so that both predicates use the same rule.

When the parent is already a top-level zone, or is the root, the loop does not move and the comparison is the same as today. A zone without a parent still returns false before the helper is called, so the helper never receives null. IsCorvinSurrounding combines the two predicates and follows them. The comment about the parent's number has to change as well. A test should pin both deep examples with opening zone 3, plus a direct child of top-level zone 4 and one of zone 2, whose answers must not move.

@@ -119,6 +119,16 @@
 }
 
 namespace {
+// The top-level zone reached by climbing from a zone's parent; a parent that is itself
+// top-level, or the root, is returned as it is.
+CSailZone* TopLevelParent(CSailZone* parent)
+{
+    // Stops one step below the root, as the opening zone is numbered among the root's sub-zones.
+    while (parent->GetParent() != nullptr && parent->GetParent()->GetParent() != nullptr)
+        parent = parent->GetParent();
+    return parent;
+}
+
 // The opening zone's number when the sail's parasail detail is on.
 bool OpeningZone(CBasicSail* sail, int& opening)
 {
@@ -135,15 +145,18 @@
 bool CSailZone::IsCorvinSurroundingAbove()
 {
     int opening = 0;
-    // It is the parent's number that counts, so a zone without a parent is never surrounding. With
-    // opening zone 3, zones under parent 4 are above it and those under parent 2 below.
-    return m_parent != nullptr && OpeningZone(m_sail, opening) && m_parent->GetZoneNum() == opening + 1;
+    // It is the number of the top-level zone above that counts, so a zone without a parent is never
+    // surrounding. With opening zone 3, zones at any depth under top-level zone 4 are above it and
+    // those under top-level zone 2 below.
+    return m_parent != nullptr && OpeningZone(m_sail, opening) &&
+           TopLevelParent(m_parent)->GetZoneNum() == opening + 1;
 }
 
 bool CSailZone::IsCorvinSurroundingBelow()
 {
     int opening = 0;
-    return m_parent != nullptr && OpeningZone(m_sail, opening) && m_parent->GetZoneNum() == opening - 1;
+    return m_parent != nullptr && OpeningZone(m_sail, opening) &&
+           TopLevelParent(m_parent)->GetZoneNum() == opening - 1;
 }
 
 void CSailZone::GetCorvinSeamAllows(int& cross, int& vertical, int& vertical2)
